The window test watches a run just once per session. The result screen after a watched ride shows the watch button again, but nothing presses it, so a run that can be watched only once, or a BACK that carries over into the next watch, would go unnoticed. A finish is also never watched through to its end. Let a session watch its run several times in a row, with BACK chosen per watch, and hold each watch to the present checks. Every watch should keep its own screenshots, so the watch screenshots get numbered names.

Today a session clicks the watch button once, waits for the watched ride, compares its result with `rode`, waits for the result screen and calls `ride.Finish()`. The last thing it waits for is `WatchBtn` being shown on that screen. So the test already establishes that the player is offered another watch, then stops without taking it.

That second press starts from a different state than the first. The first follows a real ride, while the second follows a watched one, when `RideWatch` already holds a run and a watched scene is on screen. Two mistakes could hide there: the run on offer could be lost or replaced after being watched, and a BACK pressed in one watch could still be in force in the next. The present lines reach neither state.

The cause is the shape of `Session`. It has a single `skipWithBack` flag, which ties one ending to one watch. The two sessions also leave a gap: the crash is watched to its end and the finish is skipped, so no session plays a finish through. I want a session to say how often its run is watched and how each watch ends.

I replace the flag with a list, `watches`, of a small enum `Watch` with the values `ToTheEnd` and `SkippedWithBack`. A count beside the old flag would be shorter, but it would force the same ending on all the watches, and the interesting order is BACK first and a full watch after it. A list of bools could express that too, but `{true, false}` in the session table would tell the reader little.

The watching steps become the body of a loop inside `Run`. I considered moving them into a helper, but they need the ride, the session, the screen name, `rode` and `coins`. A fatal assertion in a helper would also return only from the helper, so `Run` would carry on clicking after a failed watch unless each call were guarded. In the loop, a failed `ASSERT_TRUE` still leaves `Run` at once.

For `finish-zh`, the present lines click once, let 2.0 seconds of game time go by, save `watching-finish-zh`, press BACK and compare the result. With `watches` set to `{SkippedWithBack, ToTheEnd}`, the first round does the same but saves `watching-finish-zh-1`. The second round clicks `WatchBtn` on the watched result screen, saves `watching-finish-zh-2` after 2.0 seconds, and leaves BACK alone until `LastResult()` has a value. Both results must equal `rode`.

For `crash-en`, the present lines watch once, with a shot after 0.8 seconds, and never press BACK. The new list is `{ToTheEnd, ToTheEnd}`, so the same steps run twice and the coins are compared after each. I do not add a BACK to this session. The shorter 0.8 second wait suggests that the crash comes soon after the start, so a click on `WatchBackBtn` might arrive when the bar has already gone, and the test would depend on timing.

A stale BACK needs a check of its own. `RideWatch::Hurrying()` says that the rest of the run is being run unseen, and a hurried ride ends with the same result as one watched in full. Comparing results can therefore never reveal that the second watch was hurried by mistake. I expect `Hurrying()` to be false once the watched ride is up and before any BACK in that round. The flag belongs to the `WatchedRide` component, which goes with its scene, so a newly loaded ride should start without it.

Before each click I also look at `RideWatch::Run()`. It must hold a run, and that run's `recorded` result must equal `rode`. `LastResult()` is documented as the result the replay records, so the two should agree after the original ride. They should agree after a watched one as well, whether the window offers its new recording or keeps the old one. I do not compare pointers or frame counts, because the test has no reason to decide between those two.

The wait for the watched ride has to work in the second round too. `Watching()` may still be true on the watched result screen, so on its own it could be satisfied before the scene loads again. The condition also requires `WatchBar` to be shown, and the preceding round expects the bar to be hidden by its end. The wait therefore ends only when the next watched ride brings the bar back, and the check that `LastResult()` is empty then applies to the new ride.

The screenshots need distinct names, or the second round would overwrite the first one's pictures. I append the round number to the session name for both `watching-` and `watched-result-`, starting at 1, so even the first watch's files are named differently from today. The `watch-offer-` shot stays outside the loop and keeps its name. A `SCOPED_TRACE` with the round number makes a failure say which watch it belongs to, inside the trace that already names the session.

The existing expectations on a watch move into the loop unchanged: the equal result, no revive offer, no `WatchBar` left behind, and unchanged `coins`. `offeredRevive` is declared inside the body, so it starts false each time. `coins` is still taken once, before the first watch, so a payment in any round shows against what the original ride earned. The price is a longer test, since the finish is now also played in full, but the waits are on the game's clock and `kRideWaitSeconds` applies to each watch separately.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -33,17 +34,21 @@
 constexpr double kScreenWaitSeconds = 15;
 
 // A ride in a real window on a virtual display, then its run watched from the result screen with
-// the mouse, as a player would: the watched ride ends as the ride did, on the same screen, which
-// gives nothing a second time.
+// the mouse, as a player would, and watched again from the result screen that follows: every
+// watched ride ends as the ride did, on the same screen, which gives nothing a second time.
 class WatchRunWindowTest : public ::testing::Test {
 protected:
+    // How one watching of the run goes: on to its end, or cut short with BACK.
+    enum class Watch { ToTheEnd, SkippedWithBack };
+
     struct Session {
         const char* name;
         bool english;
         // Ridden on the keys into a crash on level 2, else the autopilot rides level 1 to the finish: on a
         // fresh profile that is the win that stores the next level, with the throttle lesson up.
         bool crash;
-        bool skipWithBack;  // BACK skips the watched run, else it is watched to its end
+        // The run is watched this often, each time from the result screen the last ride led to.
+        std::vector<Watch> watches;
     };
 
     static std::string Caption(const std::string& path) {
@@ -117,32 +122,43 @@
         EXPECT_EQ(Caption(screen + "/bk/WatchBtn/CaptionCN"), s.english ? "" : "观看回放");
         Shot(ride, std::string("watch-offer-") + s.name);
 
-        support::ClickOnCanvas(ride, screen + "/bk/WatchBtn");
-        ASSERT_TRUE(support::StepGameUntil(
-            ride, [] { return game::RideWatch::Watching() && support::ShownOnCanvas("WatchBar"); },
-            kScreenWaitSeconds));
-        EXPECT_FALSE(ride.LastResult()) << "the watched run rides";
-        support::StepGameFor(ride, s.crash ? 0.8 : 2.0);
-        Shot(ride, std::string("watching-") + s.name);
-        if (s.skipWithBack) support::ClickOnCanvas(ride, "WatchBar/WatchBackBtn");
-        ASSERT_TRUE(support::StepGameUntil(
-            ride, [&] { return ride.LastResult().has_value(); }, kRideWaitSeconds));
-        EXPECT_EQ(*ride.LastResult(), rode) << "the watched run rides as the ride did";
+        int round = 0;
+        for (const Watch watch : s.watches) {
+            ++round;
+            SCOPED_TRACE("watch " + std::to_string(round));
+            const std::string shot = std::string(s.name) + "-" + std::to_string(round);
 
-        // Its result screen again, straight (no revive offer for a run watched), giving nothing.
-        bool offeredRevive = false;
-        ASSERT_TRUE(support::StepGameUntil(
-            ride,
-            [&] {
-                offeredRevive = offeredRevive || support::ShownOnCanvas("RevivePanel");
-                return support::ShownOnCanvas(screen + "/bk/WatchBtn");
-            },
-            kScreenWaitSeconds));
-        EXPECT_FALSE(offeredRevive);
-        EXPECT_FALSE(support::ShownOnCanvas("WatchBar")) << "BACK goes with the watched ride";
-        support::StepGameFor(ride, 6);
-        EXPECT_EQ(G::coin, coins) << "a watched win pays once";
-        Shot(ride, std::string("watched-result-") + s.name);
+            const auto run = game::RideWatch::Run();
+            ASSERT_TRUE(run) << "no run is on offer";
+            EXPECT_EQ(run->recorded, rode) << "the run on offer is the ride's";
+            support::ClickOnCanvas(ride, screen + "/bk/WatchBtn");
+            ASSERT_TRUE(support::StepGameUntil(
+                ride, [] { return game::RideWatch::Watching() && support::ShownOnCanvas("WatchBar"); },
+                kScreenWaitSeconds));
+            EXPECT_FALSE(ride.LastResult()) << "the watched run rides";
+            EXPECT_FALSE(game::RideWatch::Hurrying()) << "BACK counts for one watch";
+            support::StepGameFor(ride, s.crash ? 0.8 : 2.0);
+            Shot(ride, "watching-" + shot);
+            if (watch == Watch::SkippedWithBack) support::ClickOnCanvas(ride, "WatchBar/WatchBackBtn");
+            ASSERT_TRUE(support::StepGameUntil(
+                ride, [&] { return ride.LastResult().has_value(); }, kRideWaitSeconds));
+            EXPECT_EQ(*ride.LastResult(), rode) << "the watched run rides as the ride did";
+
+            // Its result screen again, straight (no revive offer for a run watched), giving nothing.
+            bool offeredRevive = false;
+            ASSERT_TRUE(support::StepGameUntil(
+                ride,
+                [&] {
+                    offeredRevive = offeredRevive || support::ShownOnCanvas("RevivePanel");
+                    return support::ShownOnCanvas(screen + "/bk/WatchBtn");
+                },
+                kScreenWaitSeconds));
+            EXPECT_FALSE(offeredRevive);
+            EXPECT_FALSE(support::ShownOnCanvas("WatchBar")) << "BACK goes with the watched ride";
+            support::StepGameFor(ride, 6);
+            EXPECT_EQ(G::coin, coins) << "a watched win pays once";
+            Shot(ride, "watched-result-" + shot);
+        }
         ride.Finish();
     }
 };
@@ -152,8 +168,9 @@
     support::GameDisplay display;
     ASSERT_TRUE(display.problem().empty()) << display.problem();
     const Session sessions[] = {
-        {"crash-en", true, true, false},
-        {"finish-zh", false, false, true},
+        {"crash-en", true, true, {Watch::ToTheEnd, Watch::ToTheEnd}},
+        // BACK first: the second watch must not hurry too.
+        {"finish-zh", false, false, {Watch::SkippedWithBack, Watch::ToTheEnd}},
     };
     for (const Session& s : sessions) Run(s);
 }
